Control lines that reach the bench together are all carried out at once, so a script piped into it cannot space them out. It cannot press the button, let the device boot and then ask for the state unless something outside feeds the lines slowly.

Add a control command `wait <ms>` that holds back the lines after it for that many milliseconds, while the PC is still served and the stop flag still works. A bad number should get an error reply and cause no pause. If the input ends during a wait, the wait and the held lines should still finish first.

Run collects control input in `pending` and, as soon as a read delivers something, hands each complete line to `Command` in a tight loop. Nothing in that loop can put time between two lines. If a script arrives in a single read, every line of it runs within the same pass, before the PC is served again.

That matters because the model is built around time. Its default timings include 300 ms from power on to the device's first answer and a button press held for 500 ms. A script that presses the button and then asks for the state sees the state at the instant of the press. Today the pauses have to come from whatever writes the control input, for instance a shell that sleeps between echoes.

Take the input `press`, `wait 700`, `state`, delivered in one read. Under the present lines all three go to `Command` back to back. `wait` is probably answered with an error line as an unknown verb, and the state is printed immediately. Under the new lines `press` runs, `wait 700` replies `ok wait 700` and sets `resume_at` to 700000 µs from now, and `state` stays in `pending`. It runs in the first pass that finds the clock at or past `resume_at`.

Sleeping inside the command would be the shortest way, but it would stall the whole loop: no bytes would be read from the master and no answer bytes would go out on time. The comment above the ppoll call says the loop is woken to the microsecond so that the figures measure the program, and a sleep would ruin that. So the wait has to be state in Run, which I keep as a `holding` flag and the `resume_at` time.

`Command` is static and its signature is declared in the header, so it has no way to tell Run to hold back lines. It does take an `Extra` function for verbs the model does not know, and that is a natural place for this one. Run wraps the caller's `extra` in a lambda that asks the caller first and only then looks for `wait`, so a caller that already answers such a verb keeps its own meaning. One consequence is that `wait` exists only through Run. A direct call to `Command` has no loop to hold anything back, and I think it is right that it does not pretend to.

The ppoll timeout needs care. With no answer byte due, the loop sleeps for 50000 µs, so a wait with 12000 µs left would finish up to 38 ms late. While holding, I take the smaller of the usual timeout and the time left, so that case sleeps 12000 µs. With 680000 µs left it still sleeps 50000 µs, which keeps the stop flag checked as often as before. An answer byte due in 1146 µs still wins over either. If the deadline has already passed when the timeout is computed, the difference is negative, so I clamp it to 0.

The end of the control input is the subtle part. With `quit_on_eof`, a read that returns 0 sets `quit`, and a piped script usually closes its end long before a wait is over. If Run kept reading during the wait, it would quit with lines still in `pending`. I therefore give the control slot -1 while holding, just as for a closed input. The end is then only noticed after the held lines are done, and a script whose last line is a wait is served for its full length. This also avoids spinning on a hang-up, and `pending` does not grow meanwhile.

The line loop has to move out of the read branch, because held lines must run in a pass where nothing was read. It now runs in every pass, and its condition checks `holding` before each line, so a second `wait` among the held lines stops it again. Lines after a `quit` in the same read still run before the loop ends, except that a `wait` between them cuts off the rest. A `quit` that follows a `wait` takes its turn like any other line, so someone typing at the console has to sit out the pause or stop the bench through the flag.

For the argument I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. `wait`, `wait -5` and `wait 5s` then get an error reply and no pause, because a mistyped pause that silently became zero would give confusing results. `wait 0` is valid and lets the next line run in the following pass.

A test can drive Run through a pipe with `quit_on_eof` set. It should write the three-line script, close the writing end, and check that Run returns no sooner than 700 ms later with all three replies printed in order. A second case should end the input with a `wait` alone, and a third should check that a bad argument delays nothing. It is also worth sending a request on the slave side during a wait and checking that the answer arrives before the wait is over.

@@ -4,8 +4,9 @@
  * control input has data, or when the model's next answer byte is due. Bytes from the PC go into
  * the model stamped with the steady clock, and every answer byte the model has ready by then is
  * written back on the master. Control lines are buffered up to a newline and passed to Command,
- * which turns each verb into a model call and returns the reply line that Run prints. Open must
- * succeed before Run.
+ * which turns each verb into a model call and returns the reply line that Run prints. Run itself
+ * adds the verb "wait", which holds back the control lines after it for a number of milliseconds
+ * while the PC is still served. Open must succeed before Run.
  */
 #include "sim/pty_bench.h"
 
@@ -17,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -129,16 +133,43 @@
     std::string pending;
     bool control_open = control_fd >= 0;
     bool quit = false;
+    // While a "wait" is under way, control lines are neither read nor carried out until resume_at.
+    bool holding = false;
+    BenchModel::Micros resume_at = 0;
+    // "wait" needs the loop, so Run offers it to Command as an extra verb. The caller's own extra
+    // is asked first and keeps every verb it answers.
+    const Extra with_wait = [&](const std::string& verb, const std::string& arg) -> std::string {
+        const std::string reply = extra ? extra(verb, arg) : "";
+        if (!reply.empty() || verb != "wait") {
+            return reply;
+        }
+        // The whole argument must be a number: a mistyped pause must not silently become none.
+        uint32_t ms = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return "error bad wait " + arg;
+        }
+        holding = true;
+        resume_at = Now() + BenchModel::Micros{ms} * 1000;
+        return "ok wait " + arg;
+    };
     while (!stop && !quit) {
-        // Once the control input has ended, its slot gets -1, which ppoll ignores, so only the
-        // master is watched.
-        pollfd fds[2] = {{master_, POLLIN, 0}, {control_open ? control_fd : -1, POLLIN, 0}};
+        // Once the control input has ended, or while a "wait" holds it back, its slot gets -1,
+        // which ppoll ignores, so only the master is watched.
+        const bool listening = control_open && !holding;
+        pollfd fds[2] = {{master_, POLLIN, 0}, {listening ? control_fd : -1, POLLIN, 0}};
         // Woken to the microsecond for the next answer byte: the figures
         // measure the program, not the bench's rounding.
-        const BenchModel::Micros next = model.UntilNextByte(Now());
+        const BenchModel::Micros now = Now();
+        const BenchModel::Micros next = model.UntilNextByte(now);
         // With no byte due, the wait is capped at 50 ms so that control input and the stop flag
         // are still checked; a byte due in 1146 µs gives a timeout of 0 s and 1146000 ns.
-        const BenchModel::Micros wait = next < 0 ? 50000 : next;
+        BenchModel::Micros wait = next < 0 ? 50000 : next;
+        // Held control lines that are due sooner shorten it further.
+        if (holding) {
+            wait = std::min(wait, std::max<BenchModel::Micros>(resume_at - now, 0));
+        }
         const timespec timeout{static_cast<time_t>(wait / 1000000),
                                static_cast<long>(wait % 1000000) * 1000};
         ::ppoll(fds, 2, &timeout, nullptr);
@@ -186,18 +217,23 @@
                 }
             } else {
                 pending.append(buf, static_cast<size_t>(r));
-                size_t eol;
-                // Each complete line is handled in turn, and a partial tail waits in pending for
-                // its newline. Lines after a "quit" in the same read still run before the loop
-                // ends.
-                while ((eol = pending.find('\n')) != std::string::npos) {
-                    const std::string reply = Command(model, pending.substr(0, eol), quit, extra);
-                    pending.erase(0, eol + 1);
-                    if (!reply.empty()) {
-                        std::printf("%s\n", reply.c_str());
-                        std::fflush(stdout);
-                    }
-                }
+            }
+        }
+        // The lines a "wait" held back run before the control input is read again, so its end is
+        // only noticed once they are done.
+        if (holding && Now() >= resume_at) {
+            holding = false;
+        }
+        size_t eol;
+        // Each complete line is handled in turn until a "wait" holds back the rest, and a partial
+        // tail stays in pending for its newline. Lines after a "quit" in the same read still run
+        // before the loop ends, unless a "wait" comes between.
+        while (!holding && (eol = pending.find('\n')) != std::string::npos) {
+            const std::string reply = Command(model, pending.substr(0, eol), quit, with_wait);
+            pending.erase(0, eol + 1);
+            if (!reply.empty()) {
+                std::printf("%s\n", reply.c_str());
+                std::fflush(stdout);
             }
         }
     }
